The diagnostic log says almost nothing about the support contacts. One line appears when a cloud read throws. When the cached contacts are used because there is no client, no signed-in account or no row, the log stays silent, as it does for a successful read, a save or a re-read caused by a sign-in or sign-out. Please make the log tell where the loaded contacts came from and why, how each save ended, and which type of error occurred. These lines should say which contacts are present, not print them. Results and thrown errors must stay the same.

The present load writes a single diagnostic, in its catch block: "[Assistenza] contatti non letti dal Cloud: %1", filled with errorText of the current exception. Every other way through the function is silent. The condition joins two different situations, a null backend and a backend without a session, and either of them falls through to co_return fromCache(). An empty row list falls through to the same statement.

The fallback itself is right, because a failed cloud read must not reach the caller as an error. The trouble is that it hides its cause. An operator who has just changed the number and a device that still shows the old one leave no trace that separates a signed-out account from a row that is not returned. A support contact that is out of date is exactly what somebody would look up in the log, so the reason belongs there.

I therefore split the joined condition into a chain that records a reason: no client, no signed-in account, or otherwise the read. The order of evaluation stays as it is now: currentSession is asked only when backend is not null, and the query is built only when a session exists. The read keeps its place in the last branch. If the answer has no row, the reason says that no row was read, which deliberately does not claim that the row is missing, since access rules could probably hide it as well.

The alternative is one log statement at each silent point. I prefer a reason variable, because all these paths meet at the cache and the useful line needs both facts together: why the cache was used and what it held. One final line states both, and a path that reaches the cache cannot forget to report itself. A failed read gives two lines, the existing one with the error and the cache line with the reason "lettura non riuscita", and I accept that because they answer different questions.

Take a signed-in client whose query answers with an empty list, with an e-mail in the cache and a blank number. Today load returns the cached contacts and logs nothing. Afterwards it returns the same contacts and logs "[Assistenza] contatti dalla cache (nessuna riga letta): email presente, WhatsApp assente". If the backend is null and the cache holds nothing, the result is still an empty optional, and the line reads "contatti dalla cache (nessun client del Cloud): email assente, WhatsApp assente" after the tag.

The lines state presence rather than content. The contacts are a person's or a desk's address and number, and whether each one is filled is enough for diagnosis. A null and an empty text both count as absent, because load writes an absent contact to the preferences as an empty string. Without that rule, the same blank contact would be described differently depending on whether it came from the cloud or from the cache.

For errors, the text alone is not always enough: a refusal by the server and an answer that never came call for different action. errorTypeName comes from the same header as errorText, so I put the type in brackets after the text and use that form wherever an exception is logged. The existing message keeps its beginning, so a search for its wording still finds it. For some errors errorText probably mentions the type already; the repetition would be harmless. Both parts go through one arg call with two arguments, so a percent sign followed by a digit inside an error text cannot be taken for a placeholder.

save throws when there is no client and when no row was updated, and an exception of the request passes straight through. None of these is logged at the place where the cause is known. The cards that call it probably show the operator a general failure, so the detail would be lost there. I log before each throw and wrap only the awaited update in a try block that rethrows with a bare throw. The caller thus receives the same exception object and type as before, and the two runtime_error messages are untouched.

The case without an updated row deserves a little more. The comment above the update says that a missing row and an account left out by the access rules look alike. I cannot separate them fully, but I can add whether an account is signed in at that moment, which narrows the search. The coroutine holds backend as its own shared pointer parameter, so asking it after the await is safe. A save with a filled e-mail and an empty number that succeeds logs "contatti salvati sul Cloud: email presente, WhatsApp assente"; today it logs nothing.

The provider knows two things that load cannot. When the client preparation has failed, the provider passes a null pointer, and load can only say that there is no client. I log the client's error there, but only when backend is null, so that a client kept beside an error is not reported as unavailable. A client that is still loading gets no error line, because nothing has failed; the cache line still covers that run.

The other fact is why a new read happens. The authStateChanged handler invalidates the provider only when the signed-in state differs from signedIn, so I log inside that condition and name the direction. If signedIn is true, the account has gone; if it is false, it has appeared. An event that leaves the state alone stays silent. The line comes before invalidate, because invalidation disconnects this very handler, and the captured values should not be needed after that.

I keep qDebug for all of this, as the present line does, since running without a client or an account is an ordinary state and not a warning. A test can install a message handler and pin one line for each reason that leads to the cache, the line of a successful read, and the outcomes of save, including that the thrown type is unchanged. It should also check that the presence lines do not contain the e-mail or the number. The existing checks on returned contacts should hold without modification, because no return value or preference write changes.

@@ -87,6 +87,29 @@
     return SupportContacts{email, whatsapp};
 }
 
+// Writes one diagnostic line under the tag of this feature.
+void logLine(const QString &text)
+{
+    qDebug().noquote() << QStringLiteral("[Assistenza] %1").arg(text);
+}
+
+// The error's text followed by its type, which tells a refusal of the server from an answer that
+// never came.
+QString describeError(const std::exception_ptr &error)
+{
+    return QStringLiteral("%1 [%2]").arg(errorText(error), errorTypeName(error));
+}
+
+// Says which contacts hold a text and leaves the texts themselves out. A null and an empty contact
+// both count as absent, because the cache does not tell them apart.
+QString presence(const SupportContacts &contacts)
+{
+    const auto word = [](const std::optional<QString> &text) {
+        return text && !text->isEmpty() ? QStringLiteral("presente") : QStringLiteral("assente");
+    };
+    return QStringLiteral("email %1, WhatsApp %2").arg(word(contacts.email), word(contacts.whatsapp));
+}
+
 // A blank field is stored as null in the table, which textOrNone reads back as none.
 QJsonValue textOrNull(const QString &text)
 {
@@ -100,7 +123,13 @@
     // Without a client or a signed-in account the cloud is not asked. That case, a missing row and
     // any exception all lead to the cached contacts at the end, so a failed cloud read does not
     // reach the caller as an error.
-    if (backend && backend->currentSession()) {
+    // The reason keeps which of them it was, for the log line at the end.
+    QString reason;
+    if (!backend) {
+        reason = QStringLiteral("nessun client del Cloud");
+    } else if (!backend->currentSession()) {
+        reason = QStringLiteral("nessun account connesso");
+    } else {
         try {
             const QJsonArray rows = co_await backend->from(kTable)
                                         .select(QStringLiteral("email, whatsapp"))
@@ -114,19 +143,27 @@
                 // cloud does not live on in the cache.
                 Preferences::instance().setString(kEmailKey, read.email.value_or(QString()));
                 Preferences::instance().setString(kWhatsappKey, read.whatsapp.value_or(QString()));
+                logLine(QStringLiteral("contatti letti dal Cloud: %1").arg(presence(read)));
                 co_return read;
             }
+            // The answer does not tell why there is no row, so the reason does not call it missing.
+            reason = QStringLiteral("nessuna riga letta");
         } catch (...) {
-            qDebug().noquote() << QStringLiteral("[Assistenza] contatti non letti dal Cloud: %1")
-                                      .arg(errorText(std::current_exception()));
-        }
-    }
-    co_return fromCache();
+            logLine(QStringLiteral("contatti non letti dal Cloud: %1")
+                        .arg(describeError(std::current_exception())));
+            reason = QStringLiteral("lettura non riuscita");
+        }
+    }
+    std::optional<SupportContacts> cached = fromCache();
+    logLine(QStringLiteral("contatti dalla cache (%1): %2")
+                .arg(reason, presence(cached.value_or(SupportContacts{}))));
+    co_return cached;
 }
 
 QCoro::Task<void> save(std::shared_ptr<BackendClient> backend, QString email, QString whatsapp)
 {
     if (!backend) {
+        logLine(QStringLiteral("contatti non salvati: nessun client del Cloud"));
         throw std::runtime_error("no backend client");
     }
     // Both columns are sent each time, so an empty argument clears the stored contact. The text is
@@ -138,10 +175,22 @@
     };
     // The row comes back only when the update reached it: a missing row and
     // an account the access rules leave out both answer with no row.
-    const QJsonArray updated = co_await backend->from(kTable).eq("id", 1).update(values, Returning::Rows);
+    QJsonArray updated;
+    try {
+        updated = co_await backend->from(kTable).eq("id", 1).update(values, Returning::Rows);
+    } catch (...) {
+        // Only logged here; the caller still receives the same exception.
+        logLine(QStringLiteral("contatti non salvati: %1").arg(describeError(std::current_exception())));
+        throw;
+    }
     if (updated.isEmpty()) {
+        // Whether an account is signed in narrows down which of the two cases it was.
+        logLine(QStringLiteral("contatti non salvati: nessuna riga aggiornata, %1")
+                    .arg(backend->currentSession() ? QStringLiteral("account connesso")
+                                                   : QStringLiteral("nessun account connesso")));
         throw std::runtime_error("no support contacts row was updated");
     }
+    logLine(QStringLiteral("contatti salvati sul Cloud: %1").arg(presence(SupportContacts{email, whatsapp})));
 }
 
 } // namespace support_contacts
@@ -155,6 +204,11 @@
         // While the client is loading or has failed this is null, and load then answers from the
         // cache. Watching the client brings another run once it is ready.
         std::shared_ptr<BackendClient> backend = client.hasValue() ? client.value() : nullptr;
+        if (!backend && client.hasError()) {
+            // load is only given the null pointer, so the cause of the failure is logged here.
+            support_contacts::logLine(QStringLiteral("client del Cloud non disponibile: %1")
+                                          .arg(support_contacts::describeError(client.error())));
+        }
         if (backend) {
             // The backend sign-in ends some time after the session is set
             // (and a backend sign-out may come alone): read again when the
@@ -173,6 +227,10 @@
                                      const auto alive = weak.lock();
                                      if (alive && alive->currentSession().has_value() != signedIn &&
                                          !container->isDisposed()) {
+                                         support_contacts::logLine(
+                                             QStringLiteral("contatti da rileggere: account %1")
+                                                 .arg(signedIn ? QStringLiteral("uscito")
+                                                               : QStringLiteral("connesso")));
                                          container->invalidate(supportContactsProvider);
                                      }
                                  });
